Simplify how the shop controller interprets tab numbers. The rule that 2 means the items tab and any other number means the weapons tab is written out separately in OpenTab, SetIndex and OpenShopAt, and OpenTab then translates its answer again to pick the tab strip sprite. Resetting the captions also repeats a bounds check for every caption it already knows exists. A change to the tabs could easily reach one copy and miss another. State each rule once and have the methods share it. This is a pure cleanup: panels, sprites, caption sizes and the stored tab must behave exactly as today.

The tab rule itself is small: kItemsTab selects the items tab and any other number falls back to kWeaponsTab. The present code states it three times. OpenTab computes the boolean items and turns it back into a tab for m_shown, while SetIndex and OpenShopAt each spell out the same conditional expression. The copies agree now, but only because each was written with the same fallback. If one were changed alone, the stored tab, the shown tab and the requested tab could disagree.

OpenTab adds a further translation. Having reduced index to items, it chooses the sprite with items ? 2 : 1. Those literals are simply the values of kItemsTab and kWeaponsTab, because TabSprites is laid out by tab number with entry 0 unused. The method therefore goes from a number to a boolean and back to the same number twice, and nothing in the method says that the sprite position and the tab number are the same thing.

I will put the rule into one small function in the anonymous namespace, TabFor, and let all three methods call it. A private static member would work too, but it needs a declaration in the class, and the rule depends only on two public constants. Keeping it local to the source file leaves the class interface alone. It can be constexpr, since it is a single conditional on its argument.

In OpenTab I keep the result in a local variable, tab, and derive everything from that: m_shown, the sprite index and the visibility of the two panels. Reading m_shown back for the panels would save the local, but showing an object runs its enable hooks, and a hook could conceivably call OpenTab again and change m_shown halfway through. The present code is immune to that because items is a constant local, so the new code should be equally immune. The size check on TabSprites has to stay, because a scene or a test may supply fewer sprites.

The caption reset has a similar detour. The loop converts the size of TabCaptions to int, passes each position to SetCaptionSize, and SetCaptionSize checks the range and converts the position back to size_t. That check matters for OnPointDown and OnPointerExit, whose button number comes from outside, but it can never fail inside the loop. I will move the step that resolves the reference and sets the font size into a helper, ResizeCaption. OpenTab can then walk the captions directly, and SetCaptionSize keeps its range check and uses the same helper. An empty caption reference is still skipped in both paths.

Three inputs show that the results hold. OpenTab(2) today makes items true, sets m_shown to 2, uses sprite 2 and shows only the items panel of the two; with TabFor, tab is 2 and leads to the same four outcomes. OpenTab(7) today makes items false, giving m_shown 1, sprite 1 and the weapons panel; TabFor(7) is 1, with the same outcome. SetIndex(0) stores 1 in CurrentIndex before and after.

The fallback matters most in OpenShopAt, where the comment explains that s_requested must not receive 0, the value that means no request. TabFor returns only 1 or 2, so that guarantee holds, but the comment should now credit the shared function instead of describing the expression beside it. OpenShopAt still has to normalise before it does anything else, because the tab does not always pass through SetIndex. The wave code opens the shop with kWeaponsTab, which maps to itself.

No caller needs to change, since the public methods keep their signatures and effects. A test should pin the points where the copies could have drifted: an unknown number such as 7 given to OpenTab, SetIndex and OpenShopAt should lead to the weapons tab each time, and OpenTab should leave CurrentIndex untouched. It is also worth checking that a caption pressed through OnPointDown returns to kFontSize when a tab opens, and that an out-of-range button is still ignored.

@@ -17,6 +17,15 @@
 namespace reef {
 
 namespace {
+
+// The tab that `index` stands for: 2 is the items tab, any other number the weapons tab.
+constexpr int TabFor(int index) {
+    return index == ShopController::kItemsTab ? ShopController::kItemsTab : ShopController::kWeaponsTab;
+}
+
+void ResizeCaption(const engine::Ref<engine::Text>& caption, float size) {
+    if (engine::Text* text = caption.Get()) text->SetFontSize(size);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -47,24 +56,26 @@
 void ShopController::OnDisable() { GameVariables::IS_LOAD_SHOP = false; }
 
 void ShopController::OpenTab(int index) {
-    const bool items = index == kItemsTab;
+    // Kept in a local: showing a panel runs its hooks, and the rest must still use this tab.
+    const int tab = TabFor(index);
     // CurrentIndex stays as it is here, so a direct call does not change the tab of the next
     // opening.
-    m_shown = items ? kItemsTab : kWeaponsTab;
+    m_shown = tab;
     if (engine::Image* tabs = TabImage.Get()) {
-        const size_t sprite = items ? 2 : 1;
+        // TabSprites is indexed by tab number; its entry 0 is unused.
+        const size_t sprite = static_cast<size_t>(tab);
         if (sprite < TabSprites.size()) tabs->SetSprite(TabSprites[sprite]);
     }
     Show(DialogBackground, true);
-    Show(WeaponsPanel, !items);
+    Show(WeaponsPanel, tab == kWeaponsTab);
     // Showing the items panel selects its first entry (it renews itself whenever it shows).
-    Show(ItemsPanel, items);
+    Show(ItemsPanel, tab == kItemsTab);
     // Also undoes a press whose pointer never left the caption.
-    for (int button = 0; button < static_cast<int>(TabCaptions.size()); ++button) SetCaptionSize(button, kFontSize);
+    for (const engine::Ref<engine::Text>& caption : TabCaptions) ResizeCaption(caption, kFontSize);
 }
 
 void ShopController::SetIndex(int index) {
-    CurrentIndex = index == kItemsTab ? kItemsTab : kWeaponsTab;
+    CurrentIndex = TabFor(index);
     OpenTab(CurrentIndex);
 }
 
@@ -74,12 +85,12 @@
 
 void ShopController::SetCaptionSize(int button, float size) {
     if (button < 0 || static_cast<size_t>(button) >= TabCaptions.size()) return;
-    if (engine::Text* caption = TabCaptions[static_cast<size_t>(button)].Get()) caption->SetFontSize(size);
+    ResizeCaption(TabCaptions[static_cast<size_t>(button)], size);
 }
 
 void ShopController::OpenShopAt(int index) {
-    // Values other than 2 become 1, so s_requested never gets the 0 that means no request.
-    const int tab = index == kItemsTab ? kItemsTab : kWeaponsTab;
+    // TabFor gives only 1 or 2, so s_requested never gets the 0 that means no request.
+    const int tab = TabFor(index);
     ShopController* shop = FindService<ShopController>();
     if (shop && shop->isActiveAndEnabled()) {
         shop->SetIndex(tab);
